The benchmark's opening comment promises a fill in each mode and its undo on the 600 by 600 chart, but only three modes are measured: every bead, base beads and replace. The connected-area fill (mode 3) has no figure, and no fill has a figure for redo. A slowdown in either would go unseen. Please measure the connected fill and its undo, and the redo of all four fills, and list them in the closing table. Show how many beads each step covers, and set the connected fill beside the model's own connected fill. The existing figures must keep timing what they time today.

The opening comment says that the program measures, on a 600 by 600 chart at zoom 1, a fill in each mode with its redraw and repaint, and its undo. The comment over `FillOrUndo` names only three modes: 0 for every bead, 1 for base beads and 2 for replace. The tool settings of the chart window know a fourth, mode 3, which fills the connected area of the clicked bead. So the opening comment claims more than the benchmarks deliver.

The second gap is redo. `FillOrUndo` takes a `bool timeUndo`, so it can time one of two things: the click that fills, or the undo that takes the fill back. The chart window also has `Redo()`, which makes an undone change again over the same number of beads. A user who steps back and forth through a large fill waits for both directions, and only one of them has a figure.

Mode 3 deserves its own measurement because its work differs from the other modes. The other three can decide about each bead by itself, whereas a connected fill has to find the area by moving from bead to neighbouring bead. That search probably costs something the other figures do not contain, so they cannot stand in for it.

The mode needs no new set-up in the benchmark. `FillOrUndo` already writes its `mode` argument into `Glintweave->FillMode`, so passing 3 selects the connected fill the same way 0 to 2 select theirs. On a new chart every bead should be a base bead of one colour, so the area connected to the clicked bead is the whole chart. That is the largest case for the search, and the right one to hold against the other whole-chart fills.

For redo, a second `bool` beside `timeUndo` would allow a meaningless combination and make the call sites hard to read. I replace the flag with a small enum, `ETimedStep`, whose values are `Fill`, `Undo` and `Redo`. The function's name then no longer fits, so it becomes `FillUndoRedo`. Both are local to this file, and the registered benchmark names stay as they are, so a filter someone passes on the command line still selects the same benchmarks.

The existing measurements must not shift. Today, with `timeUndo` false, a pass times the click and the repaint, pauses, triggers the undo, repaints and resumes. With `timeUndo` true, a pass pauses first, fills, resumes, and then times the undo and its repaint. The new loop keeps those two sequences exactly, with the same calls inside the timed part. The click with its repaint and the undo with its repaint become two local lambdas, because three branches now share them.

Redo needs a different rhythm. It works only when something has been undone, and after it the chart is filled again. So the function makes one fill before the loop, and each pass takes that fill back untimed and then times the redo with its repaint. This avoids a mouse click per pass and leaves the chart in the state the next pass expects.

I call `child->Redo()` directly rather than triggering the frame's redo action. An action that happens to be disabled ignores `trigger()` silently, and the benchmark would then report a very fast redo that did nothing. `Redo()` returns a `bool`, so a pass with nothing to redo ends the run through `SkipWithError`, the way the file already reports a missing chart window. Undo keeps going through `Undo1`, since changing that would alter what the present figures time.

A similar silent failure is possible for the fills: if the click changed no bead, the time would look excellent. Each run therefore reports a `beads` counter, taken from `UndoStepSize()` while the clock is paused. Since 600 times 600 is 360000, a connected fill from the bead at row 3, column 3 should show 360000 beads on a new chart. A much smaller number would mean that the search stopped early and that the time describes a smaller job.

As concrete inputs, take mode 1 and mode 3. Under the present code `FillOrUndo(s, 1, true)` times the undo of a base-bead fill, and the new `FillUndoRedo(s, 1, ETimedStep::Undo)` times the same two calls. For mode 3 no benchmark exists today, so the closing table has no line for it. With the change, `FillUndoRedo(s, 3, ETimedStep::Fill)` times the click and the repaint, and `FillUndoRedo(s, 3, ETimedStep::Redo)` times `Redo()` and the repaint, and each has its line in the table.

The closing table already puts each figure beside a plain fill of the picture and the model's redraw. For the connected fill neither says whether the time goes into the search or into the window. I add a baseline that calls the model's `FillConnected` from the same bead, with the same colour, on a chart laid out like the redraw baseline. It draws into a real picture rather than a null canvas, because the header promises that a null canvas is harmless only for the rendering calls. Its undo runs with the clock paused, so every pass starts from the same chart.

That extra ratio is printed only for `BM_FillConnected600`. Undo and redo replay a recorded list of beads and probably do no search, so comparing them with a connected fill would mislead. The condition also requires that the baseline was measured, as the two existing ratios do, so a filtered run simply omits that part of the line.

The table's heading speaks of fills and undo with a goal of at most 50 ms each. It has to mention redo now, and I let the new lines share the goal, since a user waits for them in the same way. The goal is only printed and nothing enforces it, so a slower figure fails no run. The name column is 26 characters wide, and the longest new name, `BM_RedoFillEverything600`, has 24, so the columns stay aligned. The opening comment also gains the new steps and baselines.

There is no separate test to write, because this program is itself the check. What to look at on a first run is that the six new fill, undo and redo lines appear in the table, that their `beads` counters agree with those of the whole-chart fills, and that no redo run ends with the skip message. The cost is a longer full run, since each new benchmark builds its own chart, but the usual filter option still narrows it to the figures of interest.

@@ -3,8 +3,9 @@
 // and a move that only moves the highlight, each on a 20 by 20 and a 600 by
 // 600 chart at zoom 2.25 (the small chart is the baseline: the cost should not
 // grow with the chart). And on a 600 by 600 chart at zoom 1, a fill in each
-// mode with its redraw and repaint, and its undo, beside a plain fill of the
-// same picture.
+// mode (the connected area too) with its redraw and repaint, its undo and its
+// redo, beside a plain fill of the same picture and the model's own redraw;
+// the connected fill also beside the model's own connected fill.
 #include "BenchUi.h"
 
 #include <QAction>
@@ -113,8 +114,12 @@
 
 // ---------------------------------------------------------------- fills and undo
 
-// mode: 0 every bead, 1 base beads, 2 replace; undo: time the undo instead.
-void FillOrUndo(benchmark::State& state, int mode, bool timeUndo) {
+// The step a benchmark times; the steps that lead up to it run untimed.
+enum class ETimedStep { Fill, Undo, Redo };
+
+// mode: 0 every bead, 1 base beads, 2 replace, 3 the connected area of the
+// clicked bead, which on a new chart is the whole chart.
+void FillUndoRedo(benchmark::State& state, int mode, ETimedStep timed) {
   TChartUnderTest t(600, 1.0f);
   if (!t.Ok()) {
     state.SkipWithError("no chart window");
@@ -133,30 +138,70 @@
   QAction* undo = Glintweave->Undo1;
   const QPoint at = t.At(3, 3);
   QTest::mouseMove(t.View, at);
-  for (auto _ : state) {
-    if (timeUndo) state.PauseTiming();
+  const auto fill = [&] {
     QTest::mouseClick(t.View, Qt::LeftButton, {}, at);
     t.View->repaint();
-    if (timeUndo) state.ResumeTiming();
-    else state.PauseTiming();
+  };
+  const auto takeBack = [&] {
     undo->trigger();
     t.View->repaint();
-    if (!timeUndo) state.ResumeTiming();
-  }
-}
-
-void BM_FillEverything600(benchmark::State& s) { FillOrUndo(s, 0, false); }
-void BM_FillBaseBeads600(benchmark::State& s) { FillOrUndo(s, 1, false); }
-void BM_FillReplace600(benchmark::State& s) { FillOrUndo(s, 2, false); }
-void BM_UndoFillEverything600(benchmark::State& s) { FillOrUndo(s, 0, true); }
-void BM_UndoFillBaseBeads600(benchmark::State& s) { FillOrUndo(s, 1, true); }
-void BM_UndoFillReplace600(benchmark::State& s) { FillOrUndo(s, 2, true); }
+  };
+  // One fill serves every redo: each pass takes it back and makes it again.
+  if (timed == ETimedStep::Redo) fill();
+  std::size_t beads = 0;
+  for (auto _ : state) {
+    if (timed == ETimedStep::Fill) {
+      fill();
+      state.PauseTiming();
+      beads = child->Pattern->UndoStepSize();
+      takeBack();
+      state.ResumeTiming();
+    } else if (timed == ETimedStep::Undo) {
+      state.PauseTiming();
+      fill();
+      beads = child->Pattern->UndoStepSize();
+      state.ResumeTiming();
+      takeBack();
+    } else {
+      state.PauseTiming();
+      beads = child->Pattern->UndoStepSize();
+      takeBack();
+      state.ResumeTiming();
+      if (!child->Redo()) {
+        state.SkipWithError("nothing to redo");
+        break;
+      }
+      t.View->repaint();
+    }
+  }
+  // A step that changed no bead would look fast: the count shows it.
+  state.counters["beads"] = double(beads);
+}
+
+void BM_FillEverything600(benchmark::State& s) { FillUndoRedo(s, 0, ETimedStep::Fill); }
+void BM_FillBaseBeads600(benchmark::State& s) { FillUndoRedo(s, 1, ETimedStep::Fill); }
+void BM_FillReplace600(benchmark::State& s) { FillUndoRedo(s, 2, ETimedStep::Fill); }
+void BM_FillConnected600(benchmark::State& s) { FillUndoRedo(s, 3, ETimedStep::Fill); }
+void BM_UndoFillEverything600(benchmark::State& s) { FillUndoRedo(s, 0, ETimedStep::Undo); }
+void BM_UndoFillBaseBeads600(benchmark::State& s) { FillUndoRedo(s, 1, ETimedStep::Undo); }
+void BM_UndoFillReplace600(benchmark::State& s) { FillUndoRedo(s, 2, ETimedStep::Undo); }
+void BM_UndoFillConnected600(benchmark::State& s) { FillUndoRedo(s, 3, ETimedStep::Undo); }
+void BM_RedoFillEverything600(benchmark::State& s) { FillUndoRedo(s, 0, ETimedStep::Redo); }
+void BM_RedoFillBaseBeads600(benchmark::State& s) { FillUndoRedo(s, 1, ETimedStep::Redo); }
+void BM_RedoFillReplace600(benchmark::State& s) { FillUndoRedo(s, 2, ETimedStep::Redo); }
+void BM_RedoFillConnected600(benchmark::State& s) { FillUndoRedo(s, 3, ETimedStep::Redo); }
 BENCHMARK(BM_FillEverything600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillBaseBeads600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillReplace600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoFillEverything600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoFillBaseBeads600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoFillReplace600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillConnected600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoFillConnected600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoFillEverything600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoFillBaseBeads600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoFillReplace600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoFillConnected600)->Unit(benchmark::kMillisecond);
 
 // Baseline: a plain fill of a picture of the same size.
 void BM_Baseline_FillSamePicture600(benchmark::State& state) {
@@ -188,6 +233,28 @@
 }
 BENCHMARK(BM_Baseline_RedrawSameChart600)->Unit(benchmark::kMillisecond);
 
+// Baseline: the model's own connected fill of the same chart from the same
+// bead, drawn into its picture, without a window.
+void BM_Baseline_ConnectedFillSameChart600(benchmark::State& state) {
+  TBeadPattern p;
+  p.SetBeadPatternWidth(600);
+  p.SetBeadPatternHeight(600);
+  p.NewPattern(BPsquare);
+  p.SetIsZoom(true);
+  p.MakeZoomList();
+  const QSize size = p.PictureSize();
+  TPicture picture(size.width(), size.height());
+  int beads = 0;
+  for (auto _ : state) {
+    beads = p.FillConnected(&picture.Canvas(), 3 * 600 + 3, 0x22AA44);
+    state.PauseTiming();
+    p.Undo(&picture.Canvas());
+    state.ResumeTiming();
+  }
+  state.counters["beads"] = double(beads);
+}
+BENCHMARK(BM_Baseline_ConnectedFillSameChart600)->Unit(benchmark::kMillisecond);
+
 // Prints each figure beside its baseline once every benchmark has run.
 class TRatioReporter : public TTimesReporter {
 public:
@@ -200,12 +267,16 @@
       std::printf("  %-20s %9.4f ms  baseline 20x20 %9.4f ms  ratio %5.2f\n", name, big->second,
                   small->second, big->second / small->second);
     }
-    std::printf("\nfills and undo on 600 by 600 at zoom 1 (at most 50 ms each):\n");
+    std::printf("\nfills, undo and redo on 600 by 600 at zoom 1 (at most 50 ms each):\n");
     const auto base = Times.find("BM_Baseline_FillSamePicture600");
     const auto redraw = Times.find("BM_Baseline_RedrawSameChart600");
+    const auto connected = Times.find("BM_Baseline_ConnectedFillSameChart600");
     for (const char* name : {"BM_FillEverything600", "BM_FillBaseBeads600", "BM_FillReplace600",
-                             "BM_UndoFillEverything600", "BM_UndoFillBaseBeads600",
-                             "BM_UndoFillReplace600"}) {
+                             "BM_FillConnected600", "BM_UndoFillEverything600",
+                             "BM_UndoFillBaseBeads600", "BM_UndoFillReplace600",
+                             "BM_UndoFillConnected600", "BM_RedoFillEverything600",
+                             "BM_RedoFillBaseBeads600", "BM_RedoFillReplace600",
+                             "BM_RedoFillConnected600"}) {
       auto f = Times.find(name);
       if (f == Times.end()) continue;
       std::printf("  %-26s %8.2f ms", name, f->second);
@@ -214,6 +285,10 @@
       if (redraw != Times.end() && redraw->second > 0)
         std::printf("  model redraw %6.2f ms ratio %5.2f", redraw->second,
                     f->second / redraw->second);
+      // Only the fill itself searches for the area, so only it has this baseline.
+      if (f->first == "BM_FillConnected600" && connected != Times.end() && connected->second > 0)
+        std::printf("  model connected fill %6.2f ms ratio %5.2f", connected->second,
+                    f->second / connected->second);
       std::printf("\n");
     }
   }
